The Zone5 fuzz target promises that a failed read leaves the state record untouched, but it can miss a change. It never looks at the samples in `Bity` or at `ZapsatDOUT`. It also overlooks a value stored before the failure when that value equals what the record already held. After a successful read, the samples and the pending write flag go unchecked as well.

Make a failed read that alters any field of the record a finding, even when the stored value matches one starting value. Make a successful read that disturbs the samples or the pending flag a finding too.

The target fills a record with recognisable values, keeps a copy in `puvodni`, runs `CtiZone5` and, when the read fails, asks `Stejne` whether the two records still agree. `Stejne` compares `PocatecniDOUT` and `TestDOUT` of every port, then `Smer` and `PullUp`. `TStavDIO` has two more members, the `Bity` samples and the `ZapsatDOUT` flag, and neither takes part in the comparison. The message "a failed read leaves the record untouched" therefore claims more than the check establishes.

The starting record has a matching gap. Its comment says that it differs from every default, so that any change shows, but the code sets only the two output bytes of each port, `Smer` and `PullUp`. `Bity` stays all zero and `ZapsatDOUT` stays false, which are exactly their defaults. Extending `Stejne` alone would not be enough, because a reader that reset those members to their defaults would leave them looking unchanged. Both the comparison and the starting values have to cover them.

The second weakness is coincidence. A single starting record cannot reveal a write of the value it already holds. Take the GDV-5830S model, whose direction rule leaves the byte as it is, and a list that begins with the words 0x8920 and 0x802A, followed by a word whose read fails. Suppose a faulty reader stores each entry as it meets it. It writes 0x2A into `Smer`, which already holds 0x2A, and then returns false. Under the present lines `Stejne` answers true and the fault passes unnoticed.

I could pick less likely starting values, but every byte value can appear in an entry, so any single choice only moves the blind spot. I could also derive the starting values from the input, but that makes findings harder to read and still leaves one matching value per run. Reading the same EEPROM a second time into a record whose fields all hold something else removes the coincidence: a byte cannot equal both starting values. The bitwise complement is the simplest way to guarantee that for the byte fields, and the samples and the flag simply take the opposite of 1 and true.

With that second record, `Smer` begins at 0xD5 in the example above. The faulty reader leaves 0x2A there, the comparison fails, and the target aborts with a message about the complementary record. A correct reader leaves both records alone and the input passes as before. For a different fault, consider a reader that clears `ZapsatDOUT` before it fails. Today the flag goes from false to false and is not compared anyway. With the new starting values it goes from true to false, and the first comparison reports it.

The second read is needed only on the failure path, since a successful read is checked against what the list says. I reset `AdresaZone5` to 0 before it, so that the card starts as it did the first time and the address found by the first read cannot influence the second. The failing word and the way it fails stay as the input set them, so the second read meets the same EEPROM and should fail again. I check that explicitly; otherwise a read whose outcome depended on the record's previous contents would slip through, and the comparison after it would mean little. The texts of this second read are ignored, because the first one has already shown that a reason is given.

On the success side, the loop checks that `TestDOUT` is untouched but says nothing about the samples or the pending flag. The declaration of `CtiZone5` says that it reads Zone5 into `PocatecniDOUT`, `Smer` and `PullUp`, so the remaining members are not its to change. I add a check of each port's samples beside the `TestDOUT` one, and a check of `ZapsatDOUT` after the loop. They have separate messages, so that a finding says which member was disturbed. Since the samples start at 1 and the flag at true, a reset to the defaults is visible here too.

Comparing the records with `memcmp` would be shorter, but it would also compare any padding, and it would not give the success path a check for the samples alone. A small helper for one port's samples serves both `Stejne` and the success path. Building the starting records in one function keeps the two variants in step, so a member added to `TStavDIO` later has one obvious place to receive its starting values, although `Stejne` would still need to be extended by hand.

The input layout does not change, so existing corpus files keep their meaning, and the only extra cost is one more short read for inputs that fail. I have not traced the body of `CtiZone5` for this, so the corpus should be replayed once to confirm that no existing input becomes a finding. To prove the checks themselves, it is worth temporarily making the reader store entries as it goes and trying the 0x2A direction list: it should pass unnoticed with one record and abort with two. The opening comment should also state the wider promise.

@@ -6,11 +6,13 @@
 // a word whose read fails, returning an error code, or throwing when byte 130 is odd.
 //
 // Promises checked: no word outside 0-63 is ever read; a read that fails leaves the
-// record untouched and says why in panel 0; a read that succeeds found a valid header
-// with Zone5 present, a zone that starts after an end word of the bridge's zones, an
-// entry list of well-formed pairs ending in an end word, all read without a failure,
-// and the record holds what the list says (the last entry of each tag, the defaults
-// for tags it does not give, the model's direction rule applied).
+// record untouched in all its fields, whichever of two opposite records it was given,
+// and says why in panel 0; a read that succeeds found a valid header with Zone5 present,
+// a zone that starts after an end word of the bridge's zones, an entry list of
+// well-formed pairs ending in an end word, all read without a failure, and the record
+// holds what the list says (the last entry of each tag, the defaults for tags it does
+// not give, the model's direction rule applied) and keeps its samples, test outputs and
+// pending write.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,38 @@
     return 0;
 }
 
+// A record to read into. The first differs from the default in every field; the opposite
+// one differs from the first in every field, so that a value written into both shows in
+// at least one of them.
+U_GDV::TStavDIO ZnackovyStav(bool opacny) {
+    const uint8_t maska = opacny ? 0xFF : 0x00;
+    U_GDV::TStavDIO stav;
+    for (int p = 0; p < GDV_POCET_PORTU; ++p) {
+        for (uint8_t& bit : stav.Bity[p]) bit = opacny ? 0 : 1;
+        stav.Vystupy[p] = {static_cast<uint8_t>((0x10 + p) ^ maska), static_cast<uint8_t>((0x5A + p) ^ maska)};
+    }
+    stav.Smer = static_cast<uint8_t>(0x2A ^ maska);
+    stav.PullUp = static_cast<uint8_t>(0x33 ^ maska);
+    stav.ZapsatDOUT = !opacny;
+    return stav;
+}
+
+// Whether the samples of port p are the same in both records.
+bool StejneVzorky(const U_GDV::TStavDIO& a, const U_GDV::TStavDIO& b, int p) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (a.Bity[p][bit] != b.Bity[p][bit]) return false;
+    }
+    return true;
+}
+
+// Whether the two records are the same in every field.
 bool Stejne(const U_GDV::TStavDIO& a, const U_GDV::TStavDIO& b) {
     for (int p = 0; p < GDV_POCET_PORTU; ++p) {
         if (a.Vystupy[p].PocatecniDOUT != b.Vystupy[p].PocatecniDOUT || a.Vystupy[p].TestDOUT != b.Vystupy[p].TestDOUT)
             return false;
+        if (!StejneVzorky(a, b, p)) return false;
     }
-    return a.Smer == b.Smer && a.PullUp == b.PullUp;
+    return a.Smer == b.Smer && a.PullUp == b.PullUp && a.ZapsatDOUT == b.ZapsatDOUT;
 }
 
 }  // namespace
@@ -67,18 +95,21 @@
     karta.Knihovna = &knihovna;
     karta.FnEEPROM_RD = &Cti;
 
-    // A record that differs from every default, so that any change shows.
-    U_GDV::TStavDIO stav;
-    for (int p = 0; p < GDV_POCET_PORTU; ++p) stav.Vystupy[p] = {static_cast<uint8_t>(0x10 + p), static_cast<uint8_t>(0x5A + p)};
-    stav.Smer = 0x2A;
-    stav.PullUp = 0x33;
-    const U_GDV::TStavDIO puvodni = stav;
+    const U_GDV::TStavDIO puvodni = ZnackovyStav(false);
+    U_GDV::TStavDIO stav = puvodni;
     std::string posledni;
     const bool uspech = CtiZone5(karta, model, stav, [&](const std::string& t) { posledni = t; });
 
     if (!uspech) {
         Over(Stejne(stav, puvodni), "a failed read leaves the record untouched");
         Over(!posledni.empty(), "a failed read says why");
+        // A value stored before the failure does not show when the record already held
+        // it, so the same EEPROM is read once more into the opposite record.
+        const U_GDV::TStavDIO opacny = ZnackovyStav(true);
+        U_GDV::TStavDIO druhy = opacny;
+        karta.AdresaZone5 = 0;
+        Over(!CtiZone5(karta, model, druhy, [](const std::string&) {}), "a failed read fails again on the same EEPROM");
+        Over(Stejne(druhy, opacny), "a failed read leaves the opposite record untouched too");
         return 0;
     }
     const auto& w = g_slova;
@@ -108,7 +139,9 @@
         Over(stav.Vystupy[p].PocatecniDOUT == (vystupy[p] < 0 ? 0 : vystupy[p]),
              "port " + std::to_string(p) + "'s power-up value is the list's last entry for it, else 0");
         Over(stav.Vystupy[p].TestDOUT == puvodni.Vystupy[p].TestDOUT, "the test outputs are not touched");
+        Over(StejneVzorky(stav, puvodni, p), "port " + std::to_string(p) + "'s samples are not touched");
     }
+    Over(stav.ZapsatDOUT == puvodni.ZapsatDOUT, "the pending write of the test outputs is not touched");
     Over(stav.Smer == (smer < 0 ? 0 : U_GDV::UpravSmer(model, static_cast<uint8_t>(smer))),
          "the direction byte is the list's, with the model's rule applied, else 0");
     Over(stav.PullUp == (pullUp < 0 ? GDV_PULLUP_ON : pullUp), "the pull-up byte is the list's, else on");
